The sphere, cylinder and plane generators accept detail counts that cannot give a usable shape. The only warning is a comment on the sphere saying that its counts must be at least 1. A zero, negative or too small count should fail at the call with a std::invalid_argument whose message names the generator, the count, its minimum and the value received. The minimums are 3 slices and 2 stacks for the sphere, 3 slices for the cylinder and 1 cell for the plane. This deliberately rejects sphere counts that the comment allows today. Valid counts must keep giving the same meshes.

The three generators that take a count use it straight away. In sphere_mesh and cylinder_mesh the body opens with a MeshBuilder and a few constants, and then a loop bounded by the count begins. Nothing between the signature and that loop looks at the value. The sphere has a comment saying that both counts are divisors and must be at least 1, but a comment stops no one, and cylinder_mesh and plane_mesh do not have even that.

What a bad count does depends on its sign. With cylinder_mesh(-1), the loop condition i <= slices is false at once, so the first loop adds nothing and the caller gets no hint that the argument was wrong. With cylinder_mesh(0), the same loop runs once, for i = 0. The count is probably a divisor there as it is in the sphere, and 0.f / 0.f is NaN, so NaN coordinates would end up in the vertices. Neither case produces an error where the mistake was made. mesh_data_problem is described as comparing indices with the vertex count, so it probably does not notice a NaN position either.

The limit of 1 in the sphere's comment only avoids the division by zero. It does not guarantee a solid. One slice gives a ring whose points coincide, and two slices give points on a single line, so a ring encloses an area only from three slices on. A sphere with one stack has just the two poles as rows, and the triangle loops probably leave out everything that touches a pole with no area, which leaves no triangles at all. I therefore set the minimums at 3 slices and 2 stacks. A flat plane is already complete with one cell, so its minimum is 1.

I want the failure to be an exception. Raising a small count to the minimum without telling anyone would return a shape that the caller did not ask for and would hide the mistake. Returning an empty MeshData would only move the question to whoever uses the mesh later. An assert would disappear in builds that define NDEBUG. std::invalid_argument is the standard type for exactly this situation, and it needs only <stdexcept>, plus <string> to compose the message.

The same test is needed four times, so it belongs in one file-local function, require_count, which takes the generator's name, the count's name, the value and the minimum. The minimums become named constants with the geometric reason beside them. Each generator makes its checks before it creates its MeshBuilder, so no work is done for a count that is going to be refused.

With this in place, cylinder_mesh(-1) throws with the text "cylinder_mesh: slices must be at least 3, got -1". sphere_mesh(8, 1), which the present comment permits, throws "sphere_mesh: stacks must be at least 2, got 1". When both sphere counts are too small, slices is checked first and the message mentions only that one. The caller then learns about stacks on the next attempt, which I find acceptable for arguments that are usually literals.

The callers I know of are unaffected. The renderer uses the defaults as well as sphere_mesh(8, 5) and cylinder_mesh(6), the helmet is sphere_mesh(10, 7), and the tests also build spheres of 12 by 8 and 8 by 5. All of these lie above the minimums, and for such values require_count returns without doing anything, so the code after it runs as before. The sphere's comment has to change, because its "at least 1" would no longer be true. Its remark about the repeated ring vertex and the 117 vertices stays. I set no upper limit, since the geometry does not suggest one.

Tests should pin down both sides of each minimum. Two slices must throw for the sphere and for the cylinder, and three must succeed. One stack must throw and two must succeed, while the plane must refuse 0 cells and accept 1. At least one negative count belongs there too, as does a check that the message contains the generator's name and the rejected value.

@@ -7,6 +7,8 @@
 #include "platform/render/basic_shapes.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,16 +16,40 @@
 
 namespace velkaro::render {
 
+namespace {
+
+// The points of a ring with one or two slices lie on a single line, so a solid built on it has no
+// volume.
+constexpr int min_slices = 3;
+// With a single stack the only rows are the two poles, and no triangle with an area fits between
+// them.
+constexpr int min_stacks = 2;
+// A flat plane is complete with one cell; the count is a divisor, so it cannot be 0.
+constexpr int min_cells = 1;
+
+// Throws std::invalid_argument when `count` is below `least`. The message carries the generator,
+// the name of the count and both values, so that it is enough to find the faulty call.
+void require_count(const char* generator, const char* name, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(generator) + ": " + name + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(count));
+}
+
+}  // namespace
+
 MeshData box_mesh() {
     MeshBuilder b;
     b.add_box(glm::vec3(0.f), glm::vec3(1.f));
     return b.take();
 }
 
-// Both counts are divisors, so they must be at least 1. Each ring repeats its first vertex at the
-// end, so u can reach 1 there instead of jumping back to 0; the defaults give 13 x 9 = 117
-// vertices.
+// Throws std::invalid_argument for fewer than min_slices slices or min_stacks stacks.
+// Each ring repeats its first vertex at the end, so u can reach 1 there instead of jumping back to
+// 0; the defaults give 13 x 9 = 117 vertices.
 MeshData sphere_mesh(int slices, int stacks) {
+    require_count("sphere_mesh", "slices", slices, min_slices);
+    require_count("sphere_mesh", "stacks", stacks, min_stacks);
+
     MeshBuilder b;
     const float radius = 0.5f;
     for (int j = 0; j <= stacks; ++j) {
@@ -48,7 +74,10 @@
     return b.take();
 }
 
+// Throws std::invalid_argument for fewer than min_slices slices.
 MeshData cylinder_mesh(int slices) {
+    require_count("cylinder_mesh", "slices", slices, min_slices);
+
     MeshBuilder b;
     const float radius = 0.5f, half_height = 1.f;
     for (int i = 0; i <= slices; ++i) {
@@ -81,7 +110,10 @@
     return b.take();
 }
 
+// Throws std::invalid_argument for fewer than min_cells cells along a side.
 MeshData plane_mesh(int cells) {
+    require_count("plane_mesh", "cells", cells, min_cells);
+
     MeshBuilder b;
     const float size = 10.f;
     const glm::vec3 up(0.f, 1.f, 0.f);
